When a machine-learning test fails, the files it worked on are already gone. Each TempFolder is deleted with its object, and the whole scratch folder is deleted once the tests have run. A broken package or manifest therefore cannot be inspected afterwards.

Let a developer set NIMBO_TEST_KEEP_SCRATCH in the environment to keep these folders. The program should then say on standard error where each TempFolder is and which test made it, and where the scratch folder is at the end. Unset, empty or "0" must behave as today, with everything deleted and no extra output.

Two places delete what a test leaves behind. The destructor of TempFolder calls fs::remove_all on path_, so a folder disappears as soon as the object goes out of scope. After RUN_ALL_TESTS, main calls fs::remove_all on nimbo::test::scratch, which takes everything else, including the data and tmp folders that XDG_DATA_HOME and TMPDIR point to. Both are right for an ordinary run, but neither can be switched off. Someone who wants to look at the model.pt or Manifest.json behind a failure has to stop the program in a debugger or temporarily comment out the deletions.

Both deletions have to respect the same choice. If only the one in main were skipped, the scratch folder would survive, but every TempFolder beneath it would already be gone, and those are where a test such as the runtime tests puts its packages. If only the destructor were changed, main would still delete the parent folder. I therefore want one flag, keepScratch, beside scratch in the unnamed namespace, which both places read.

I choose an environment variable rather than a command-line argument. The program already passes argc and argv to InitGoogleTest, and an argument of our own would need separate parsing next to that. A test runner that starts the program for the developer also passes its environment on, while adding an argument usually means changing how the test is registered. main reads the variable once, straight after creating the scratch folder, so a test that alters the environment later cannot change the decision halfway through.

The value needs a small rule. A plain null check on getenv would treat NIMBO_TEST_KEEP_SCRATCH=0 as a request to keep the files, which is the opposite of what most people mean by it. keepRequested therefore returns false when the variable is unset, empty or exactly "0", and true for any other value. With "1" it returns true; with "0" keepScratch stays false and both remove_all calls happen as they do now.

Keeping the folders is only half of the feature, because their names say nothing. mkdtemp turns case-XXXXXX into something like case-a1B2c3, and a run with many tests leaves many of these side by side. I could put the test name into the folder name, but that would change the paths that tests work with, and parameterised test names can contain a slash. Printing the path with the test name leaves the naming pattern alone and still answers the question.

The constructor is the right place for that line, rather than the destructor. If a test crashes the process, the destructor never runs, and that is a case where the developer most wants to know the path. Suppose a test named Runtime.Loads creates a TempFolder at /tmp/nimbo-ml-test-Ab12Cd/case-Ef34Gh. Today nothing is printed and the folder is gone when the object is destroyed. With the variable set to "1", standard error shows that path followed by Runtime.Loads, and the folder stays. With the variable unset, the outcome is the same as today.

The test name comes from current_test_info on GoogleTest's UnitTest instance. That pointer is null when no single test is running, for example during set-up shared by a whole suite. The existing advice is to create a TempFolder only while a test runs, but a debugging aid should not crash over this, so currentTestName returns a neutral phrase in that case. A test that creates two folders gets two lines, each with its own path.

The messages go to standard error. GoogleTest writes its results, and its list of tests when asked for one, to standard output, and a build tool may well parse that list. An extra line about the scratch folder there could be mistaken for a test name. A run that only lists tests also passes through the end of main, so with the variable set it leaves a nearly empty scratch folder behind. That is harmless, and the final message says where it is.

I considered keeping only the folders of failed tests, using HasFailure in the destructor. It is less reliable than it looks. A TempFolder local to a test body is destroyed while an exception unwinds, before GoogleTest records the failure, and an expectation can also fail after an inner scope has ended. In both cases the wanted folder would be deleted. Keeping all of them is predictable, and --gtest_filter can narrow the run when there are too many.

The option does not freeze the state of each test. The data and tmp folders are shared by the whole program, so they hold whatever the tests left there at the end, and a later test may have replaced an earlier one's files. Some tests expect the temporary directory to be empty. Kept case folders do not disturb that, because TempFolder creates them directly under scratch and not under tmp. The user has to delete kept folders by hand, since a later run gets a fresh name from mkdtemp and does not clean up old ones.

The opening comment says that main deletes the folder, so it has to mention the exception. The comment on TempFolder in the header still describes the default behaviour. The final deletion happens after RUN_ALL_TESTS, so a test inside this program cannot check it. A check would have to start the program from outside: once without the variable, expecting no folder afterwards and no extra output; once with "0", expecting the same; and once with "1", expecting the reported folders to exist with their files in them.

@@ -4,6 +4,11 @@
  * runs every test and then deletes the folder. TempFolder, scratchDir and the tests' temporary
  * files all work beneath that folder. Because main sets scratch before RUN_ALL_TESTS, a TempFolder
  * should only be made while a test runs.
+ *
+ * To look at the files after a run, set NIMBO_TEST_KEEP_SCRATCH=1 in the environment. Neither the
+ * scratch folder nor any TempFolder is then deleted, and their paths are printed on standard error.
+ * The data and tmp folders are shared by all tests, so they show the state at the end of the run.
+ * Kept folders have to be deleted by hand.
  */
 #include "MlTestSupport.h"
 
@@ -15,6 +20,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <vector>
 
@@ -27,6 +33,24 @@
 // Kept in an unnamed namespace, so tests reach it only through scratchDir. It stays empty until
 // main sets it.
 fs::path scratch;
+
+// True when the scratch folder and every TempFolder stay on disk. main sets it once, before any
+// test runs, so a test that changes the environment cannot change the choice.
+bool keepScratch = false;
+
+// Unset, empty and "0" all mean no; any other value means yes.
+bool keepRequested() {
+    const char* value = std::getenv("NIMBO_TEST_KEEP_SCRATCH");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Tells the kept folders apart, because mkdtemp gives them meaningless names.
+std::string currentTestName() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    // There is no current test during set-up that a whole suite shares.
+    if (info == nullptr) return "code outside a single test";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
 }
 
 fs::path scratchDir() { return scratch; }
@@ -36,9 +60,13 @@
     // Requires that main has already set scratch. mkdtemp creates the folder with owner-only
     // access.
     path_ = ::mkdtemp(pattern.data());
+    // Printed here and not in the destructor, so the path is known even when the test crashes.
+    if (keepScratch) std::cerr << "Keeping " << path_.string() << " from " << currentTestName() << '\n';
 }
 
-TempFolder::~TempFolder() { fs::remove_all(path_); }
+TempFolder::~TempFolder() {
+    if (!keepScratch) fs::remove_all(path_);
+}
 
 fs::path committedPackage() { return NIMBO_MODEL_PACKAGE_DIR; }
 
@@ -86,13 +114,19 @@
     // A writable array, because mkdtemp fills in the X's in place.
     char pattern[] = "/tmp/nimbo-ml-test-XXXXXX";
     nimbo::test::scratch = ::mkdtemp(pattern);
+    nimbo::test::keepScratch = nimbo::test::keepRequested();
     fs::create_directories(nimbo::test::scratch / "tmp");
     ::setenv("XDG_DATA_HOME", (nimbo::test::scratch / "data").c_str(), 1);
     ::setenv("TMPDIR", (nimbo::test::scratch / "tmp").c_str(), 1);
     nimbo::platform::http::initialise();
     ::testing::InitGoogleTest(&argc, argv);
     const int result = RUN_ALL_TESTS();
-    // Runs after every test, so TempFolders left over from the tests go too.
-    fs::remove_all(nimbo::test::scratch);
+    if (nimbo::test::keepScratch) {
+        // Standard output carries the results and the test list, which other tools may parse.
+        std::cerr << "Scratch folder kept at " << nimbo::test::scratch.string() << '\n';
+    } else {
+        // Runs after every test, so TempFolders left over from the tests go too.
+        fs::remove_all(nimbo::test::scratch);
+    }
     return result;
 }
